The picture cache tests never ask for an already decoded picture through `decodedImage`, and they never start a warm-up on a skin whose pictures are already in memory. A paint relies on the first call staying cheap, and reopening an editor relies on the second. Please cover both edge cases, including unknown and empty names and a warm-up requested again after one has finished.

The cache check just before the thread test goes through `image`, which decodes on first use and remembers a miss: the second request for `no_such_picture` must return the same reference. The class also has `decodedImage`, which promises to return a picture only if it has been decoded already, and never to decode or wait. If it started decoding by mistake, checks made through `image` would still pass, because the picture would be valid either way. Only a null result and an unchanged `decodedPictureCount` on a cold cache can show the difference.

That cold cache decides which instance to use. The shared skin from `SharedAssets::get()` could already hold `knob_ratio` if another holder keeps it alive, so I build a private instance with `make_unique`, as the thread test below does. The comment at the top of the file names the tests that use private instances, so it has to mention this one too. I compare the count with a value taken at the start instead of a literal zero, so the test does not depend on whether construction counts any picture.

On that fresh skin, `decodedImage ("knob_ratio")` must give `nullptr`, and so must `no_such_picture` and the empty name, with the count still at `before`. After one `image ("knob_ratio")` call, the peek must return the address of that same image and the count must be `before + 1`. `knob_threshold` must still be null, which shows that decoding one strip does not bring in its neighbour. I leave out peeking at a missing name after `image` has remembered it, because the declared contract does not settle whether that gives a null pointer or a pointer to a null image.

The warm-up has a similar edge. The count check that ends the existing warm-up test follows a further request for `leds_peak`, but not another start. `startWarmUp` is documented to do nothing if it was started before, and that should hold after the thread has ended as well as while it runs. So I fill the cache with `preloadImages` first, start the warm-up, wait for it to end and expect the count to equal its value before the start. A second start must then leave `isWarmingUp` false and the count where it was. A skin that replaced its finished thread would probably be caught by the `isWarmingUp` check, though a very short run could slip past it. The count check would catch any repeated decode that had finished by then.

I keep this as a separate test instead of extending the existing warm-up one, because that one is about paints racing the thread, while this one needs a full cache before the thread starts. The wait uses the `juce::Thread::sleep (5)` polling loop, since `isWarmingUp` is the public way to see the end of the run. I do not assert that `isWarmingUp` is true right after the first start, because with nothing to decode the thread may finish before the check. These are tests only, so callers notice nothing.

@@ -3,8 +3,8 @@
  * instance that SharedAssets::get hands out while any holder lives, the per-name image cache,
  * backgrounds, fonts by style key, SVG drawables, the frosted panel painter and the background
  * warm-up thread. Most tests take a shared_ptr from get() and work through a reference to it. The
- * tests on threads and warm-up build a private instance with make_unique instead, so their decodes
- * and lifetimes start from nothing.
+ * tests on threads, undecoded pictures and warm-up build a private instance with make_unique
+ * instead, so their decodes and lifetimes start from nothing.
  */
 #include "editor/SharedAssets.h"
 #include "kit/Palette.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ (&a.image ("no_such_picture"), &missing); // cached: the catalogue is not searched again
 }
 
+TEST (SharedAssets, PeekingAtAPictureNeverDecodesIt)
+{
+    // A private instance, so no other holder can have decoded these pictures already.
+    auto fresh = std::make_unique<SharedAssets>();
+    const int before = fresh->decodedPictureCount();
+
+    // Not decoded yet, unknown and empty names all give null, and none of them starts a decode.
+    for (const char* name : { "knob_ratio", "no_such_picture", "" })
+        EXPECT_EQ (fresh->decodedImage (name), nullptr) << name;
+
+    EXPECT_EQ (fresh->decodedPictureCount(), before);
+
+    // Once decoded, the peek gives the cached image itself; other strips stay undecoded.
+    const auto& ratio = fresh->image ("knob_ratio");
+    EXPECT_EQ (fresh->decodedImage ("knob_ratio"), &ratio);
+    EXPECT_EQ (fresh->decodedImage ("knob_threshold"), nullptr);
+    EXPECT_EQ (fresh->decodedPictureCount(), before + 1);
+}
+
 TEST (SharedAssets, ThreadsAskingForOnePictureGetTheSameImage)
 {
     // A private instance, so no earlier test has already decoded knob_threshold and the four
@@ -303,6 +322,26 @@
     EXPECT_EQ (fresh->decodedPictureCount(), pictures);
 }
 
+TEST (SharedAssets, WarmUpWithNothingLeftToDecodeAddsNoDecodes)
+{
+    auto fresh = std::make_unique<SharedAssets>();
+    EXPECT_FALSE (fresh->isWarmingUp()); // never started
+    fresh->preloadImages();
+    const int decoded = fresh->decodedPictureCount();
+
+    fresh->startWarmUp();
+
+    while (fresh->isWarmingUp())
+        juce::Thread::sleep (5);
+
+    EXPECT_EQ (fresh->decodedPictureCount(), decoded);
+
+    // A start after the warm-up has finished does not run it again.
+    fresh->startWarmUp();
+    EXPECT_FALSE (fresh->isWarmingUp());
+    EXPECT_EQ (fresh->decodedPictureCount(), decoded);
+}
+
 TEST (SharedAssets, ReleasingTheSkinStopsItsWarmUpThread)
 {
     // The last holder goes while the thread is still decoding: it is stopped and joined, so no
